The step machine in BuilderInstance repeats itself. The start of the repository build is written out twice in advanceBuild(). In onPrivateEvent(), the handling of a finished program (log flush, success check, failure) is copied for flatpak, the compiler and the compressor. The flatpak case also tests the same step several times to pick its error code and follow-up checks. A change to one copy can easily miss the others. Please have each of these rules stated once and make it easy to read what a finished flatpak run means in each step. Error codes, announced stages and their order must stay as they are.

There are two kinds of repetition here, and both sit in the code that decides where a build goes next. In advanceBuild(), the lines that set RunningBuilder, emit builder_staged(BuildingRepository) and call buildRepository() stand once after the manifest switch and again, word for word, under case Step::WritingManifest. In onPrivateEvent(), each of the three finished events flushes the log, asks its launcher whether it succeeded, and fails the build with a code if it did not.

The repetition matters because these lines carry an ordering rule. The comment before the first copy says that the step has to change before the program starts, since a FlatpakFinished event arriving under WritingManifest would be ignored. The second copy follows the same rule without saying so. Someone who adds work to the start of the repository build has to notice both copies, and nothing in the compiler helps them do that.

The first duplication needs no helper at all. When buildManifest() returns ManifestWritten, the inner switch breaks, and at that point d->step is already WritingManifest, so the state is exactly the one that case Step::WritingManifest expects. Falling through into that label does the same work from one copy. The method already uses Q_FALLTHROUGH() for steps that lead directly into the next, so this is its own idiom. The other manifest results still return from the inner switch and do not reach the fallthrough.

I keep the WritingManifest label instead of dropping it. None of the finished events is accepted in that step, so the normal way in is the fallthrough. However, the private class also calls advanceBuild() itself, and a call made in that step gets the same start of the repository build as today. Keeping the label costs one line and leaves that behaviour alone.

For the finished programs, a small function local to this file is enough. runSucceeded() takes the private object, the launcher and the error code, flushes the log with true, and returns true if the launcher succeeded. Otherwise it calls fail() with the code and returns false. It can take a const CommandLauncher reference because the flatpak, compiler and compressor launchers all derive from CommandLauncher, and succeeded() is a const member declared there. A method on the private class would also work, but it would mean changing a header for something that only onPrivateEvent() needs.

The flatpak case is harder to read than the other two because it looks at the step four times. It tests the step once to decide whether the event counts, again in a nested conditional to pick the error code, and then twice more for writeWebFolder() and bundleExported(). To learn what happens in UpdatingRepository, a reader has to work through all four tests. A switch over the step gives each of the three steps one branch holding its error code and its extra check, and a default branch that returns for every other step. The single call of advanceBuild() stays after the switch.

I considered passing the existing nested conditional to runSucceeded() as an argument. That would be shorter, but it would keep the repeated step tests, which are the awkward part. I also considered folding bundleExported() into the helper. It applies only to the bundle, though, and it asks about a file and not about how a program ended, so it belongs in the RunningBundleExport branch, with its own call of fail().

Take a FlatpakFinished event in UpdatingRepository whose program did not succeed. Today the guard lets it through, the log is flushed, and the conditional skips RepositoryBuildFailed and picks RepositoryUpdateFailed, which is 139. With the switch, the UpdatingRepository branch calls runSucceeded() with RepositoryUpdateFailed. The log is flushed, fail() receives the same 139, and the short-circuiting condition means that writeWebFolder() is not called, just as the early return ensures now.

Now take the same event in RunningBundleExport when the program succeeded but bundleExported() is false. Today the success check passes, the web folder test does not apply, and the last test calls fail(BundleExportFailed), which is 131. In the new branch runSucceeded() returns true, bundleExported() returns false, and fail() gets the same code once. If the program itself failed, the helper has already called fail(), and the branch returns before it asks about the file, so there is still exactly one error.

Events that do not belong to the current step must stay without effect. A FlatpakFinished event in CompilingStub returns today before the flush, and the default branch returns before it as well. The compiler and compressor cases keep their guards ahead of runSucceeded(), including the packingIndex test, so they do not flush for a stray event either. According to its header, the compressor launcher reports a failed tar through compressorError instead of Finished, so its success check is probably only a safeguard, but I keep it because removing it would be a different change.

One comment has to change with the code. The note on the copied step says that checks after the log flush and the helper calls rely on the copy. After the change, each finished event is matched against the step before anything is flushed, and the branch already taken holds the answer. The copy remains a clear name for the step in which the event arrived, so I keep the variable and rewrite its comment to give the reason that now applies.

Tests should pin down results and not structure. A build that gets past the manifest should announce BuildingManifest and then BuildingRepository exactly once, because a slip in the fallthrough would show up there. A failing program in each of the three flatpak steps should give RepositoryBuildFailed, RepositoryUpdateFailed and BundleExportFailed respectively, with a single builder_error each time. A run that exits successfully but leaves no usable bundle should also end in BundleExportFailed, and a failed compiler run in CompilerFailed.

@@ -34,6 +34,19 @@
 
 // ---------------------------------------------------------------------------------------
 // The step machine
+
+// The common end of a finished program: its last output reaches the log before the next stage
+// starts, and a run that did not succeed fails the build with errCode. False means that the build
+// has failed already, so the caller only has to return.
+static bool runSucceeded(BuilderInstancePrivate *d, const CommandLauncher &launcher,
+    BuilderInstance::BuilderErrorCode errCode)
+{
+    d->flushLog(true);
+    if (launcher.succeeded())
+        return true;
+    d->fail(errCode);
+    return false;
+}
 
 void BuilderInstance::startBuild()
 {
@@ -106,13 +119,11 @@
         case BuilderInstancePrivate::ManifestWritten:
             break;
         }
+        Q_FALLTHROUGH();
+    // Normally reached by falling through, once the manifest is written.
+    case Step::WritingManifest:
         // The step changes before the program is started, since a FlatpakFinished event that
         // arrived under WritingManifest would be ignored.
-        d->step = Step::RunningBuilder;
-        emit builder_staged(BuildingRepository);
-        d->buildRepository();
-        return;
-    case Step::WritingManifest:
         d->step = Step::RunningBuilder;
         emit builder_staged(BuildingRepository);
         d->buildRepository();
@@ -178,8 +189,8 @@
     // Launcher events reach only a running build, and only the step whose program they
     // report on.
     using Step = BuilderInstancePrivate::BuildStep;
-    // Copied once, so that the checks after the log flush and the helper calls all judge the step
-    // in which the event arrived, even if d->step has changed by then.
+    // The step in which the event arrived. Each finished event is matched against it before the
+    // log is flushed or a helper is called, so a later change of d->step does not matter here.
     const Step step = d->step;
     if (step == Step::Idle)
         return;
@@ -188,24 +199,28 @@
     // Three steps share this event, so the step picks the error code: a failed program gives
     // RepositoryUpdateFailed in UpdatingRepository, but BundleExportFailed in RunningBundleExport.
     case BuilderInstancePrivate::FlatpakFinished:
-        if (step != Step::RunningBuilder && step != Step::UpdatingRepository
-            && step != Step::RunningBundleExport)
-            return;
-        // The finished program's last output reaches the log before the next stage starts.
-        d->flushLog(true);
-        if (!d->flatpakCui.succeeded()) {
-            d->fail(step == Step::RunningBuilder       ? RepositoryBuildFailed
-                    : step == Step::UpdatingRepository ? RepositoryUpdateFailed
-                                                       : BundleExportFailed);
-            return;
-        }
-        // On false the build does not advance, and no error is raised at this point.
-        if (step == Step::UpdatingRepository && !d->writeWebFolder())
-            return;
-        // A successful exit is not enough for the bundle: bundleExported() must agree as well,
-        // before a later step builds on the file.
-        if (step == Step::RunningBundleExport && !d->bundleExported()) {
-            d->fail(BundleExportFailed);
+        switch (step) {
+        case Step::RunningBuilder:
+            if (!runSucceeded(d, d->flatpakCui, RepositoryBuildFailed))
+                return;
+            break;
+        case Step::UpdatingRepository:
+            // When writeWebFolder() returns false the build does not advance, and no error is
+            // raised at this point.
+            if (!runSucceeded(d, d->flatpakCui, RepositoryUpdateFailed) || !d->writeWebFolder())
+                return;
+            break;
+        case Step::RunningBundleExport:
+            if (!runSucceeded(d, d->flatpakCui, BundleExportFailed))
+                return;
+            // A successful exit is not enough for the bundle: bundleExported() must agree as
+            // well, before a later step builds on the file.
+            if (!d->bundleExported()) {
+                d->fail(BundleExportFailed);
+                return;
+            }
+            break;
+        default:
             return;
         }
         advanceBuild();
@@ -213,11 +228,8 @@
     case BuilderInstancePrivate::CompilerFinished:
         if (step != Step::CompilingStub && step != Step::CompilingSizedStub)
             return;
-        d->flushLog(true);
-        if (!d->gccCui.succeeded()) {
-            d->fail(CompilerFailed);
-            return;
-        }
+        if (!runSucceeded(d, d->gccCui, CompilerFailed))
+            return;
         advanceBuild();
         return;
     case BuilderInstancePrivate::CompressorFinished:
@@ -225,11 +237,8 @@
         // to report on.
         if (step != Step::PackingSources || d->packingIndex < 0)
             return;
-        d->flushLog(true);
-        if (!d->compressor.succeeded()) {
-            d->fail(CompressorFailed);
-            return;
-        }
+        if (!runSucceeded(d, d->compressor, CompressorFailed))
+            return;
         // The finished source is dealt with before prepareSources() looks at what is left. Only
         // when that returns true does the build leave PackingSources for the manifest.
         d->sourcePacked();
